When the flash reports that an EraseBlock command failed, the run's failure reason calls the step just "erase" and gives its address. A technician cannot tell whether 4K, 32K or 64K was being erased. The reason should name the unit for the standard SPI erase opcodes.

EraseBlock receives both an opcode and an address, and it sends both to the device through FlashErase. It then hands StatusOf the fixed step name "erase" and the address, so the opcode is lost at that point. StatusOf probably builds the run's failure reason from exactly those two values and the status byte. The same address can be the start of a 4K sector, a 32K block or a 64K block, so the address alone does not say how much flash the failed step covers. That matters when someone compares the reason with the erase plan or looks for a protected region.

The opcode is known in EraseBlock but not in StatusOf, so I choose the step name in EraseBlock and leave StatusOf as it is. Giving StatusOf an opcode parameter would change a member declared in the header, and the parameter would mean nothing for writes. A small function in the unnamed namespace, EraseStepName, maps 0x20 to "4K erase", 0x52 to "32K erase" and 0xD8 to "64K erase". These are the usual SPI NOR opcodes for those units. Each name still ends in "erase", so the wording after it should read as before.

For example, take EraseBlock(0xD8, 0x00010000) with a reply that reports a failure status. Today the step name is "erase", and the reason should read roughly "the erase at 0x00010000 reported failure". With the new name it should read "the 64K erase at 0x00010000 reported failure". With opcode 0x52 at the same address it says "32K erase", where today both cases give the same name. An opcode outside the three, such as 0x81, keeps the plain "erase", because a guessed size would be worse than none.

The command sent and the result passed to StatusOf stay the same, so the worker that checks for a result below 1 is unaffected. A test should let the device answer with a failure status for each of the three opcodes and check the unit in the noted reason, and then check that another opcode still gives the plain name. I still have to check whether an existing test compares the full reason of a failed block erase, since the words before "erase" change there.

@@ -26,6 +26,22 @@
     if (nothingChosen)
         *nothingChosen = !chosen;
     return chosen ? state->items[static_cast<size_t>(state->selection)] : std::string();
+}
+
+// The name of an erase step in a failure text, with the unit its SPI-flash opcode erases; the
+// plain "erase" for an opcode whose unit is not known here.
+const char* EraseStepName(uint8_t eraseOpcode)
+{
+    switch (eraseOpcode) {
+    case 0x20:
+        return "4K erase";
+    case 0x52:
+        return "32K erase";
+    case 0xD8:
+        return "64K erase";
+    default:
+        return "erase";
+    }
 }
 
 // The command layer on the device port, for one command.
@@ -172,7 +188,8 @@
 int CViewCore::EraseBlock(uint8_t eraseOpcode, uint32_t address)
 {
     CBootIntf boot = BootOn(m_port);
-    return StatusOf(boot, boot.FlashErase(eraseOpcode, address), "erase", address);
+    // The address alone does not tell how much flash the step covers: the name gives the unit.
+    return StatusOf(boot, boot.FlashErase(eraseOpcode, address), EraseStepName(eraseOpcode), address);
 }
 
 int CViewCore::ReadFlashCrc(uint32_t start, uint32_t length, uint32_t* crc)
